The test that drags text from the first input to the second only ever drops it at the start of the second box. A drop that ignored the mouse position would still pass. We want moves and copies also checked when dropped inside and at the end of the text already there.

dragToTheOtherPair has two rows, move and copy, and both release the mouse at the same point. That point comes from target.cursorRect with a fresh QTextCursor on the target's document, which stands at position 0. The expected text is therefore always "hello|-|1". If a drop from another box ignored the pointer and simply inserted at the front, both rows would still pass, so the test does not really show that the text arrives where the user lets go.

I add an `at` column holding the document position of the drop, and cross it with `move`. The positions are 0, 2 and 4: before, inside and after the four characters of "|-|1". The drop point becomes InWindow(target, at), the same helper that already gives the start of the drag in the source, so the longer mapTo expression is no longer needed. A separate test function for the new positions would repeat the setup and the translation checks for no gain. Dragged does not fit the expected value, because it models a drag inside a single text, whereas here the removal and the insertion happen in different boxes.

The expected target text is "|-|1" with "hello" inserted at `at`. For `at` 0 that is still "hello|-|1", so the present cases keep their meaning. For `at` 2 it is "|-hello|1", and for `at` 4 it is "|-|1hello"; today no row produces either of these. An implementation that always inserts at the start would fail both of the new positions.

The position in the target has no bearing on what the source keeps: " world" after a move and "hello world" after a copy, so that check stands unchanged for all six rows. The translation checks compare with whatever the boxes then hold, so they also cover the texts with the drop in the middle and at the end. The comment above the test should say that the place of the drop matters.

@@ -147,15 +147,18 @@
 void tst_input_x11::dragToTheOtherPair_data()
 {
     QTest::addColumn<bool>("move");
-    QTest::newRow("move") << true;
-    QTest::newRow("copy") << false;
-}
-
-// Text dragged from the first input to the second arrives there; moved, it leaves the first.
-// Both pairs translate what they then hold.
+    QTest::addColumn<int>("at"); // where in the second input's text it is dropped
+    for (const bool move : { true, false })
+        for (const int at : { 0, 2, 4 })
+            QTest::addRow("%s to position %d", move ? "move" : "copy", at) << move << at;
+}
+
+// Text dragged from the first input to the second arrives where it is dropped: before, inside or
+// after the text there; moved, it leaves the first. Both pairs translate what they then hold.
 void tst_input_x11::dragToTheOtherPair()
 {
     QFETCH(bool, move);
+    QFETCH(int, at);
     TextBox &source = *box("txtnormal");
     TextBox &target = *box("txthacker2");
     source.setText(QStringLiteral("hello world"));
@@ -171,11 +174,9 @@
     selection.setPosition(5, QTextCursor::KeepAnchor);
     source.setTextCursor(selection);
 
-    QVERIFY(DragWithMouse(window()->windowHandle(), InWindow(source, 2),
-        target.viewport()->mapTo(
-            target.window(), target.cursorRect(QTextCursor(target.document())).center()),
-        move));
-    QTRY_COMPARE(target.text(), QStringLiteral("hello|-|1"));
+    QVERIFY(DragWithMouse(
+        window()->windowHandle(), InWindow(source, 2), InWindow(target, at), move));
+    QTRY_COMPARE(target.text(), QStringLiteral("|-|1").insert(at, QStringLiteral("hello")));
     QCOMPARE(source.text(), move ? QStringLiteral(" world") : QStringLiteral("hello world"));
     QCOMPARE(box("txthacker")->text(), Translate(Direction::ToHacker, source.text()));
     QCOMPARE(box("txtnormal2")->text(), Translate(Direction::ToNormal, target.text()));
